Several checks in the PGN block tests pass even when a block is cut in the wrong place. A block that begins at the tag pair quoted inside the long comment is accepted like one that begins at a game. The case for a percent sign inside a line quotes only `[x]`, so a hidden brace could go unnoticed. The shared blocks are not compared with the plain ones, although the comment there says they carry the same text. Please make these checks fail on such cuts, and cover comments that quote tag pairs more thoroughly. The reader's behaviour stays as it is.

The block test writes a text in which a long comment contains a blank line followed by `[Event "x"]`. That shape tempts a block reader to cut in the middle of a comment. The loop, however, only asks that each later block starts with `[`, and the quoted tag pair starts with `[` as well. The one mistake the text is built to provoke therefore passes the check meant to catch it.

Suppose a faulty reader returned a block beginning `[Event "x"]` followed by the run of `y`. Under the present lines `starts_with("[")` is true, the line number is still right because the cut falls after a line end, and the joined text is still equal to the file. With the new check the same block fails, because it does not begin with `[Event "Test"]` and `[Site "Here"]`, the first two lines that the fixture's `pgn_game` writes for every generated game. A correct block beginning at a generated game passes both checks.

I could reject only a block that starts with `[Event "x"]`, but naming the expected opening is stronger and says what the test's title promises. It also lets me drop the guard on `joined`, because the file itself begins with a generated game and the first block must satisfy the same condition. I put the comment into a constant of its own, so the loop can also require that the offset of `{` equals the offset of the whole comment. The generated games contain no brace, so in a block without the comment both searches give `npos`, and in the block that holds it both give the same offset. A comment split anywhere makes the two differ.

The percent case has a similar weakness. Its input is `1. e4 %{`, a blank line, `[x]` and `}`, and it expects 0. If `%` were wrongly read as an escape in the middle of a line, the brace would be hidden and the bracket would follow a blank line. But `[x]` has no quoted value, so it is probably not a tag pair at all, and the answer could be 0 for the wrong reason. With `[Event "b"]` in its place, the faulty reading would give 10, the offset of that bracket, while the right reading still gives 0, since the comment runs to its `}` and no line of moves comes before it.

An expected 0 also cannot tell a correct scan from one that gives up when it meets a comment. I therefore add inputs where a real game start stands before the comment, at offset 9, for both the plain brace and the percent form. Another input has a game after the closed comment, and its cut is at 27: 9 bytes for the first line, 1 for the blank line, 12 for the quoted tag pair, 4 for `} *` with its line end and 1 for the last blank line. Of two more cases, one quotes two tag pairs and the other uses CR LF line ends; both expect 0.

None of these inputs has a line of moves between the quoted tags and the `}`. That matters, because the lexer's documented rule ends a comment early when such a line follows. A comment closed before any moves is read whole, so all the expected values follow from that rule and the cases already in the table.

The shared loop checks that line numbers agree with the text joined so far and that the whole text comes out. A `next_shared()` that returned the whole file as one block would satisfy both. I run a second reader over the same file with the same 64 bytes and compare text and line number block by block, requiring the plain block to be empty where the shared one is null. Two readers are needed because a single one moves on with each call. This assumes that both calls cut at the same places, which their declarations imply.

The existing line number check against `joined` stays, so the shared loop does not rest only on the two readers agreeing with each other. Since only the test changes, what remains to be confirmed is that the stricter expectations pass with the reader as it stands.

@@ -34,6 +34,12 @@
       // (its "}" taken to be missing) when a line of moves follows the tags
       // before any "}", as the lexer reads it; closed before, it is whole.
       {"tag pair after a blank line inside a brace comment", "1. e4 {x\n\n[Event \"b\"]\n} *\n", 0},
+      {"two tag pairs inside a brace comment", "1. e4 {x\n\n[Event \"b\"]\n[Site \"c\"]\n} *\n", 0},
+      {"tag pair inside a brace comment, crlf", "1. e4 {x\r\n\r\n[Event \"b\"]\r\n} *\r\n", 0},
+      // The game starts around such a comment are still found.
+      {"game start before a comment with a tag pair",
+       "1. e4 *\n\n[Event \"a\"]\n1. e4 {x\n\n[Event \"b\"]\n} *\n", 9},
+      {"game start after a comment with a tag pair", "1. e4 {x\n\n[Event \"b\"]\n} *\n\n[Event \"c\"]\n", 27},
       {"blank line inside a brace comment without a tag pair", "1. e4 {x\n\n[%cal Ge2e4]\n} *\n\n[Event \"b\"]\n", 28},
       {"unclosed brace comment before the next game's moves", "1. e4 {x\n\n[Event \"b\"]\n\n1. d4 *\n", 10},
       // Whether it closes before moves follow is not known yet: no cut.
@@ -42,7 +48,10 @@
       {"after a closed comment", "1. e4 {x\n\n} *\n\n[Event \"b\"]\n", 15},
       {"semicolon comment hides a brace", "1. e4 ; {\n\n[Event \"b\"]\n", 11},
       {"escape line hides a brace", "%{\n\n[Event \"b\"]\n", 4},
-      {"percent inside a line is no escape", "1. e4 %{\n\n[x]\n}", 0},
+      // Were the brace hidden here, the quoted tag pair would be a cut.
+      {"percent inside a line is no escape", "1. e4 %{\n\n[Event \"b\"]\n} *\n", 0},
+      {"percent inside a line after a game start",
+       "1. e4 *\n\n[Event \"a\"]\n1. e4 %{\n\n[Event \"b\"]\n} *\n", 9},
       {"tag value ends at its line", "[Event \"a\n\n[Site \"b\"]\n", 11},
       {"brace inside a tag value", "[Event \"{\"]\n\n1. e4 *\n\n[Event \"b\"]\n", 22},
       {"bracket not at a line start", "1. e4 *\n\nx [Event \"b\"]\n", 0},
@@ -55,8 +64,9 @@
 
 TEST(PgnBlocks, BlocksJoinToTheFileAndEndAtGameStarts) {
   testing::TempDir dir;
-  std::string text = testing::distinct_games(50) + "{long comment\n\n[Event \"x\"]\n" + std::string(3000, 'y') +
-                     "}\n\n" + testing::distinct_games(5, 100);
+  // The tag pair quoted in the comment starts no game, so no block begins there.
+  const std::string comment = "{long comment\n\n[Event \"x\"]\n" + std::string(3000, 'y') + "}";
+  std::string text = testing::distinct_games(50) + comment + "\n\n" + testing::distinct_games(5, 100);
   fs::path file = dir.path() / "blocks.pgn";
   testing::write_text_file(file, text);
   for (std::size_t block_bytes : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, std::size_t{1} << 20}) {
@@ -69,9 +79,12 @@
       ASSERT_TRUE(block);
       if (block->empty()) break;
       ++blocks;
-      if (!joined.empty()) {
-        EXPECT_TRUE(block->starts_with("[")) << block_bytes;
-      }
+      // Each block begins with the tags of a generated game; "[" alone would
+      // also accept the tag pair quoted in the comment.
+      EXPECT_TRUE(block->starts_with("[Event \"Test\"]\n[Site \"Here\"]\n"))
+          << block_bytes << ", block " << blocks << " begins " << block->substr(0, 40);
+      // The only "{" of the file opens the comment, which stays in one block.
+      EXPECT_EQ(block->find('{'), block->find(comment)) << block_bytes;
       // Each block knows the number of its first line in the file.
       EXPECT_EQ(reader->first_line(), 1 + pgn::count_line_ends(joined)) << block_bytes;
       joined += *block;
@@ -82,14 +95,24 @@
     }
   }
   // The shared blocks an import's pipeline passes on carry the same text and
-  // line numbers, and the end of the file is a null block.
+  // line numbers as the plain ones, block by block, and the end of the file
+  // is a null block where the plain one is empty.
   auto reader = PgnBlockReader::open(file, 64);
   ASSERT_TRUE(reader);
+  auto plain_reader = PgnBlockReader::open(file, 64);
+  ASSERT_TRUE(plain_reader);
   std::string joined;
   while (true) {
     auto block = reader->next_shared();
     ASSERT_TRUE(block);
-    if (!*block) break;
+    auto plain = plain_reader->next();
+    ASSERT_TRUE(plain);
+    if (!*block) {
+      EXPECT_TRUE(plain->empty());
+      break;
+    }
+    EXPECT_EQ((*block)->text, *plain);
+    EXPECT_EQ((*block)->first_line, plain_reader->first_line());
     EXPECT_EQ((*block)->first_line, 1 + pgn::count_line_ends(joined));
     joined += (*block)->text;
   }
